After handing over records, the caller-log reader goes back to the file for the bytes it compares on its next call. If the log is rewritten in place while a call is running, those bytes can come from the new text although the records came from the old, so the next call sees no change and stale entries stay. Make such a rewrite show at the next call when it alters those compared bytes. A short append should also stop costing a full-size buffer and repeated reads of the same bytes. Records, their placement, separator choice and stopping must stay as they are.

Among the things ReadMorePlaced keeps for its next call besides the offset and the tail size are separator_votes_, the comma and semicolon balance of the complete records, and last_bytes_, up to kCheckBytes (64) bytes that end at offset_. The next call reads the same stretch again and compares it with last_bytes_. A difference means the log was rewritten in place, and the reader starts again from the beginning. That check is only as good as the bytes stored for it.

Today those bytes are not the ones that were scanned. Once the records have gone to the sink, the function clears the stream, seeks to offset_ minus the length of last_bytes_, and reads from the file again. If another program rewrites the log between the scan and that read, last_bytes_ describes the new text while the sink holds records of the old text. The next comparison then succeeds for the wrong reason.

A small log shows it. Suppose its only line is 1,2024-05-01,10:00:00,Line,100,Ann,"", followed by a plain LF, which makes 39 bytes. The sink receives number 100, and before the call returns somebody rewrites the line in place with number 200. The present code stores 39 bytes that contain 200. The next call finds the same inode, the same size and matching bytes, so it returns with restarted false, and the window keeps showing 100.

If last_bytes_ is taken from the scanned text, it contains 100. The next call reads 200 from the file, the comparison fails, restarted becomes true and the record is handed over again with the number now in the file. The comparison itself needs no change, because only the source of the stored bytes is wrong. The check still covers at most 64 bytes, so it notices a rewrite that alters that stretch, as it does today.

The votes have a related problem. The tail's votes come from another ReadRange over [offset_, end), are subtracted from new_votes, and the result of that read is ignored. If the file has become shorter by then, only part of the tail is subtracted, and separator_votes_ is silently wrong. Counting over the scanned blocks gives the votes of the complete records directly, with no subtraction and no read that can fail unnoticed.

The same region is wasteful for the most common job, which is one new line. Each call that gets past the early return builds a std::vector<char> of block_ elements, and I know that the default block is 256 KB. All of it is allocated and zeroed even for a hundred new bytes. Those bytes are then read once to count votes and once to scan, and a third time if they form a tail.

I considered merging the vote count and the scan into one pass, but the code rules that out. The scanner needs the separator when it is constructed, and on_start must learn whether the call restarted before the first record is handed over. Scanning with a guessed separator would mean buffering records or withdrawing them. Two passes over the text stay, and what can go is reading the file twice when both passes cover the same single block.

So I replace ReadRange with a small class, BlockReader, that owns the block and remembers which stretch it holds. When the scan asks for exactly the stretch that the vote count read last, it gets the bytes in memory. This also means that, for such an append, the separator is chosen from the very text that is scanned. The buffer grows to the size of the request and never beyond the block limit. A text longer than one block is read again for the scan, as now.

Stopping needs care. ReadRange looks at the stop flag before every block, and a caller may set the flag in on_start, between the two passes. BlockReader therefore checks the flag before it looks at the held block, so a block already in memory does not bypass a stop. A call that gives up still resets the reader, fills in stopped and makes the next call a restart. That sequence occurs three times in the function, and since each of those places changes anyway, one local lambda can hold it.

A second small class, ScannedText, follows the blocks as the scanner consumes them. After each Feed, record_end tells how many bytes of the block belong to complete records. ScannedText takes that part first, stores the vote total and the most recent bytes as the state at the record end, and then takes the rest. The rest may turn out to be a tail, or the start of a record that ends in a later block, in which case it is included at that later record end.

Records can be cut anywhere, so the recent bytes cannot come from the current block alone. ScannedText starts with the reader's last_bytes_, and each piece either replaces the whole window, when it has 64 bytes or more, or pushes out just enough old bytes at the front. After a restart last_bytes_ is empty and offset_ is 0, so the window grows to the smaller of offset_ and 64 bytes, which is the length the present code computes.

A backslash that ends one block must still escape the first character of the next, so the pending flag passes from piece to piece. At a record end the flag is always clear, because the last byte there is a line break and not a backslash. Counting from offset_ on the next call with a fresh flag therefore gives the same votes as counting straight through.

Take the 39-byte log again, with 7 votes stored, and append 0,2024-05-02 without a line break, so that end is 51. Today the 12 new bytes are read three times into the full-size block: new_votes is 1, tail_votes is 1 and the total stays 7. With the two classes they are read once into a 12-byte block, no record ends among them, the record votes are 0 and the total is again 7. offset_ stays 39 and tail_size_ is 12 either way.

A test can pin the rewrite down without threads: the sink overwrites the file in place with a text of equal length on the first record, and the next ReadMore must report restarted and deliver the new number. Tiny block sizes should give the same records, offsets and later restarts as the default block, including a record longer than 64 bytes that is cut into many blocks. It is also worth setting the stop flag in on_start with a log that fits into one block, and expecting stopped with no records.

@@ -3,7 +3,8 @@
  * incrementally as it grows. Each line has eight separated fields ending in CRLF, and the outcome
  * travels as a lower-case word ahead of the keys, translated through the kOutcomes table.
  * CallerLogReader keeps the file's device, inode, read position, an unterminated tail, the last
- * bytes read and separator votes between calls, so each ReadMore delivers only new records. It
+ * bytes read and separator votes between calls, so each ReadMore delivers only new records. The
+ * votes and last bytes are taken from the text as it was scanned, not read back from the file. It
  * starts again from offset 0 when the file is replaced, shortened or rewritten, or when the ',' or
  * ';' choice changes. StreamScanner splits the bytes into records block by block for both the
  * reader and ParseCallerLogBytes.
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -451,33 +453,105 @@
   std::vector<std::string> fields_;
 };
 
-// Reads [from, to) of the file block by block into f(data, size, offset); false when the
-// file cannot be read or *stop was set.
-template <typename F>
-bool ReadRange(std::ifstream& in, uint64_t from, uint64_t to, std::vector<char>& block, const std::atomic<bool>* stop,
-               F f) {
-  // clear() resets the end-of-file or failure state of an earlier read so that the seek takes
-  // effect.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(from));
-  uint64_t at = from;
-  while (at < to) {
-    // The stop flag is looked at once per block, so a stop takes effect at the next block.
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
-    in.read(block.data(), static_cast<std::streamsize>(want));
-    const size_t got = static_cast<size_t>(in.gcount());
-    // Nothing read before to is reached means the file is shorter than its stamped size.
-    if (got == 0) return false;
-    f(block.data(), got, at);
-    at += got;
-  }
-  return true;
-}
+// Reads stretches of the file block by block. The block read last is kept, so a second pass over
+// a stretch that fits into one block gets the very bytes of the first pass without another read.
+// The buffer is only as large as the longest request so far, and never larger than limit.
+class BlockReader {
+ public:
+  BlockReader(std::ifstream& in, size_t limit, const std::atomic<bool>* stop)
+      : in_(in), limit_(limit), stop_(stop) {}
+
+  // Hands [from, to) of the file to f(data, size, offset); false when the file cannot be read or
+  // *stop was set.
+  template <typename F>
+  bool Read(uint64_t from, uint64_t to, F f) {
+    uint64_t at = from;
+    while (at < to) {
+      // The stop flag is looked at once per block, also for a block already held, so a stop takes
+      // effect at the next block.
+      if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(limit_, to - at));
+      const bool held = at == at_ && want == size_;
+      // Nothing read before to is reached means the file is shorter than its stamped size.
+      if (!held && !Fill(at, want)) return false;
+      f(block_.data(), size_, at);
+      at += size_;
+    }
+    return true;
+  }
+
+ private:
+  // Reads up to want bytes at offset at into the block; false when there are none.
+  bool Fill(uint64_t at, size_t want) {
+    // After a block the stream stands at its end, so the block that follows needs no seek.
+    if (size_ == 0 || at != at_ + size_) {
+      // clear() resets the end-of-file or failure state of an earlier read so that the seek takes
+      // effect.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(at));
+    }
+    if (block_.size() < want) block_.resize(want);
+    in_.read(block_.data(), static_cast<std::streamsize>(want));
+    at_ = at;
+    size_ = static_cast<size_t>(in_.gcount());
+    return size_ > 0;
+  }
+
+  std::ifstream& in_;
+  const size_t limit_;
+  const std::atomic<bool>* const stop_;
+  std::vector<char> block_;
+  uint64_t at_ = 0;  // the file offset of the block's first byte
+  size_t size_ = 0;  // the bytes of the block that hold file text, 0 before the first read
+};
 
 // Up to this many bytes before the read position are kept and compared on the next call to notice
 // a log rewritten in place.
 constexpr size_t kCheckBytes = 64;
+
+// Follows the text fed to the scanner and keeps what the next call needs to know of its complete
+// records: their separator votes and the last bytes before their end. Both come from the bytes
+// that were scanned, because the file may have been rewritten since.
+class ScannedText {
+ public:
+  // last_bytes are the bytes just before the first one given to Add.
+  explicit ScannedText(const std::string& last_bytes) : recent_(last_bytes), last_bytes_(last_bytes) {}
+
+  // Takes the next n bytes. The first complete of them reach up to the end of the last record
+  // that ended here; complete is 0 when none did.
+  void Add(const char* p, size_t n, size_t complete) {
+    if (complete > 0) {
+      Take(p, complete);
+      record_votes_ = votes_;
+      last_bytes_ = recent_;
+    }
+    // The rest is a tail, or the start of a record that a later block completes.
+    Take(p + complete, n - complete);
+  }
+
+  // The votes of the complete records given to Add.
+  long RecordVotes() const { return record_votes_; }
+  // Up to kCheckBytes bytes before the end of the last complete record.
+  const std::string& LastBytes() const { return last_bytes_; }
+
+ private:
+  void Take(const char* p, size_t n) {
+    votes_ += CountSeparatorVotes(p, n, &pending_);
+    if (n >= kCheckBytes) {
+      recent_.assign(p + (n - kCheckBytes), kCheckBytes);
+      return;
+    }
+    // Just enough old bytes leave at the front to make room for the new ones.
+    if (recent_.size() + n > kCheckBytes) recent_.erase(0, recent_.size() + n - kCheckBytes);
+    recent_.append(p, n);
+  }
+
+  long votes_ = 0;
+  bool pending_ = false;  // always false at a record's end, which is a line break
+  std::string recent_;    // the last bytes taken, tail included
+  long record_votes_ = 0;
+  std::string last_bytes_;
+};
 
 }  // namespace
 
@@ -534,6 +608,7 @@
   bool restart = had_text && (stamp.device != device_ || stamp.inode != inode_ || end < offset_ + tail_size_);
   if (!restart && !last_bytes_.empty()) {
     // The text already read must still be there: a log rewritten in place is read anew.
+    // last_bytes_ is text that was scanned, so a rewrite during the last call shows here as well.
     std::string seen(last_bytes_.size(), '\0');
     in.seekg(static_cast<std::streamoff>(offset_ - last_bytes_.size()));
     in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
@@ -548,23 +623,26 @@
   // Nothing new: the file ends exactly where the last read ended, tail included.
   if (!result.restarted && end == offset_ + tail_size_) return result;
 
-  std::vector<char> block(block_);
+  BlockReader blocks(in, block_, stop);
+  // Stopped (or the file went short): the next call starts again from the beginning.
+  auto give_up = [&] {
+    Reset();
+    result.stopped = stop && stop->load();
+    restart_next_ = true;
+    return result;
+  };
   // The separator is chosen over all the text: the votes of what was read before and of
   // what is new. A change of choice means the text read so far is read again.
   auto count_votes = [&](uint64_t from, long* votes) {
     bool pending = false;
     *votes = 0;
-    return ReadRange(in, from, end, block, stop,
-                     [&](const char* p, size_t n, uint64_t) { *votes += CountSeparatorVotes(p, n, &pending); });
+    return blocks.Read(from, end, [&](const char* p, size_t n, uint64_t) {
+      *votes += CountSeparatorVotes(p, n, &pending);
+    });
   };
   long new_votes = 0;
   // Counting from offset_ includes the old tail, whose votes were never added to separator_votes_.
-  if (!count_votes(offset_, &new_votes)) {
-    Reset();
-    result.stopped = stop && stop->load();
-    restart_next_ = true;
-    return result;
-  }
+  if (!count_votes(offset_, &new_votes)) return give_up();
   // A total below 1 chooses ';', so a tie or a text with neither separator reads as ';'; stored
   // votes 6 and new votes -2 give 4 and ','.
   const char separator = separator_votes_ + new_votes < 1 ? ';' : ',';
@@ -573,12 +651,7 @@
   if (separator != separator_ && offset_ + tail_size_ > 0) {
     Reset();
     result.restarted = true;
-    if (!count_votes(0, &new_votes)) {
-      Reset();
-      result.stopped = stop && stop->load();
-      restart_next_ = true;
-      return result;
-    }
+    if (!count_votes(0, &new_votes)) return give_up();
   }
   separator_ = separator;
   // The earlier tail record comes again, completed or grown, so the sink has to replace the last
@@ -597,14 +670,13 @@
     ++result.records;
     sink(fields, false, begin, at);
   });
-  if (!ReadRange(in, from, end, block, stop,
-                 [&](const char* p, size_t n, uint64_t at) { scanner.Feed(p, n, at); })) {
-    // Stopped (or the file went short): the next call starts again from the beginning.
-    Reset();
-    result.stopped = stop && stop->load();
-    restart_next_ = true;
-    return result;
-  }
+  ScannedText scanned(last_bytes_);
+  const bool read_all = blocks.Read(from, end, [&](const char* p, size_t n, uint64_t at) {
+    scanner.Feed(p, n, at);
+    // Feed has moved record_end past at when a record ended in this block.
+    scanned.Add(p, n, record_end > at ? static_cast<size_t>(record_end - at) : 0);
+  });
+  if (!read_all) return give_up();
   // The next read starts after the last complete record; the unterminated rest becomes the tail
   // and is scanned again on each call.
   offset_ = record_end;
@@ -613,22 +685,11 @@
     ++result.records;
     sink(scanner.Fields(), true, offset_, end);
   }
-  // The votes of the complete records only: a tail is counted again when it is read again.
-  long tail_votes = 0;
-  if (tail_size_ > 0) {
-    bool pending = false;
-    ReadRange(in, offset_, end, block, nullptr,
-              [&](const char* p, size_t n, uint64_t) { tail_votes += CountSeparatorVotes(p, n, &pending); });
-  }
-  // After this, separator_votes_ holds the votes of every complete record from offset 0 to
-  // offset_.
-  separator_votes_ += new_votes - tail_votes;
-
+  // The votes of the complete records only: a tail is counted again when it is read again. After
+  // this, separator_votes_ holds the votes of every complete record from offset 0 to offset_.
+  separator_votes_ += scanned.RecordVotes();
   // At offset 0 nothing is kept and the next call skips the rewrite check.
-  last_bytes_.assign(static_cast<size_t>(std::min<uint64_t>(offset_, kCheckBytes)), '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset_ - last_bytes_.size()));
-  in.read(last_bytes_.data(), static_cast<std::streamsize>(last_bytes_.size()));
+  last_bytes_ = scanned.LastBytes();
   return result;
 }
 
